The progress reports of copies are tested for one routine alone, CopyToFile at level 1. The other copy calls in these tests, restoring a copy and writing or reading one embedded in a larger file, pass no callback, so a wrong file name, lost client data or a run that stops short of 100 would go unnoticed there. Let the copy helpers optionally report progress, and check the reports of plain and compressed copies in those three directions as well. Keep the exact figures expected today, and leave copies that ask for no reports silent.

The tests have a single look at progress today. ProgressRunsFromZeroToAHundred calls CopyToFile directly with a hand-written lambda, client data 42 and a step of 40, and compares the percentages with 0, 43, 87 and 100. CopyOut and CopyIn both pass 0, nullptr and 10, and so do the CopyToHandle and CopyFromHandle calls in the embedded test. Three of the four copying routines therefore run here without any check of what they report.

That matters because the routines don't all report the same thing. The contract of TCopyFileCallback says that progress goes from 0 to 100 and that the name is the source's for the copy-to routines but the target's for the copy-from routines. The second half of that rule is easy to get backwards, and the present progress test only exercises the first half.

A concrete case shows the gap. Suppose CopyFromFile restores memory/back.dat from memory/copy.cmp and reports memory/copy.cmp by mistake. Under the present lines CopyIn passes nullptr, the mistake never surfaces, and the restored bytes still compare equal. With a callback that expects memory/back.dat, the first report already fails, and the failure message shows both names.

The cause is that the helpers have no way to take a callback, which is why the existing progress test goes around CopyOut and opens the source itself. I give CopyOut an optional callback and step, and CopyIn an optional callback. The defaults are nullptr and 10, which are the values passed now, so calls without the new arguments stay silent. Their client data becomes 42 instead of 0, but that number is only meant for the callback, and without one nobody receives it.

The lambda in the existing test holds three things that each direction needs: the client data check, the name and the list of percentages. Copying it into three more places would be the obvious alternative, but the copies could drift apart and each would need two local variables. I put it into a small class, ProgressLog, which is constructed with the expected name and hands out a callback. The client data gets one shared constant, ReportData, so that the value passed and the value checked can't differ.

Checking the name inside the callback is also slightly stronger than what stands there now. The present test keeps only the last name in reported and compares it after the copy, so a wrong name in an earlier report would be overwritten. The new callback compares the name on every report. The one weakness of that approach is a copy that reports nothing at all, since then no comparison runs. The existing test is safe because its expected list isn't empty, and the general check has to demand at least one report.

For that general check I add ExpectFullRun. It asserts that the list isn't empty, then expects the first figure to be 0, the last to be 100 and the figures never to fall. The emptiness check is an ASSERT because front and back on an empty vector would be undefined behaviour. Equal neighbours are allowed, since a repeated figure contradicts nothing that the contract says.

I deliberately don't pin exact percentages for the other directions. For CopyToFile the figures follow from the 65536-byte reads: 65536 of 150000 is 43 percent rounded down, 131072 is 87, and the end is 100. When a compressed copy is restored, the share could reasonably be measured in stored bytes or in uncompressed ones, and the stored sizes depend on zlib. Expecting particular intermediate values there would fix an implementation choice that the contract leaves open.

The existing progress test becomes shorter but keeps its substance. It still copies 150000 bytes at level 1 with a step of 40 and still expects exactly 0, 43, 87 and 100, with the source's name and client data 42. Because it now goes through CopyOut, it also checks that the routine returns 0, which the direct call ignored. The comment above it remains true as it stands.

A new test covers the way back in. It takes a 150000-byte source, copies it out at level 0 and at level 6, and restores each copy through CopyIn with a log that expects memory/back.dat. Both levels are worth running, because plain and compressed copies are read differently and probably reach the reporting by different paths. The test also compares the restored contents with the source, so that a callback can't disturb the copy itself without being noticed.

The embedded copies need no test of their own. EmbeddedCopies already loops over levels 0, 1 and 9 and calls both handle routines, so I attach a log to each call. The one for CopyToHandle expects memory/source.dat and the one for CopyFromHandle expects memory/out.dat. The box's name, memory/box.bak, should appear in neither, although it is the other file in both calls. SkipFromHandle takes no callback, so the skip stays as it is.

Lifetimes need some care, because the callback captures a pointer to its log. In each use the log is a local variable declared before the copy and read after it, and the copy runs to its end within the call, so the pointer stays valid. The comment on Callback states this requirement for whoever adds the next use. The opening description of the tests gains a sentence on progress, and the comment on CopyOut has to change too, as it currently says that the helper's copies report nothing.

@@ -5,7 +5,8 @@
  * out here: a 16-byte MD5, one level byte, then chunks that each follow a four-byte length. Level
  * 0 gives a plain copy without that head. Refused copies are expected as engine errors with
  * particular codes, and the helper that holds a file open closes it while such an error passes
- * through. Other tests install compression callbacks, faulty targets and a second thread.
+ * through. Copies can also be given a log that checks the progress they report. Other tests
+ * install compression callbacks, faulty targets and a second thread.
  */
 #include "engine/storage/compressed_copy.h"
 
@@ -47,6 +48,36 @@
         bytes[i] = static_cast<uint8_t>(random() % 16 + (i / 1000) % 7);
     return bytes;
 }
+
+// The client data passed with each progress callback, which must come back with every report.
+constexpr TCallbackClientData ReportData = 42;
+
+// Records the progress of one copy. Every report must name the expected file: the source for the
+// copy-to routines, the target for the copy-from ones.
+class ProgressLog {
+public:
+    explicit ProgressLog(const std::string &ExpectedName) : FName(ExpectedName) {}
+    // The callback writes into this log, so the log must outlive the copy.
+    TCopyFileCallback Callback() {
+        return [this](TCallbackClientData Data, const std::string &Name, uint8_t Percent) {
+            EXPECT_EQ(Data, ReportData);
+            EXPECT_EQ(Name, FName);
+            FPercents.push_back(Percent);
+        };
+    }
+    const std::vector<int> &Percents() const { return FPercents; }
+    // What holds for a finished copy in any direction, whatever the figures in between.
+    void ExpectFullRun() const {
+        ASSERT_FALSE(FPercents.empty());
+        EXPECT_EQ(FPercents.front(), 0);
+        EXPECT_EQ(FPercents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(FPercents.begin(), FPercents.end()));
+    }
+
+private:
+    std::string FName;
+    std::vector<int> FPercents;
+};
 
 // gtest builds this fixture anew for each test, so each test works with an FComponent of its own.
 // The helpers pass files by name and close them before returning, which lets one helper's output
@@ -101,18 +132,19 @@
         } closer{Engine(), file.get(), h};
         body(*file, h);
     }
-    // Level 0 makes a plain copy and 1 to 9 a compressed one. The null pointer stands where the
-    // progress test passes its callback, so these copies report nothing.
-    void CopyOut(const std::string &From, const std::string &To, uint8_t Level) {
+    // Level 0 makes a plain copy and 1 to 9 a compressed one. Without a Report callback the copy
+    // reports nothing.
+    void CopyOut(const std::string &From, const std::string &To, uint8_t Level,
+                 const TCopyFileCallback &Report = nullptr, uint16_t Step = 10) {
         WithOpen(From, [&](TBaseFile &file, int32_t h) {
-            EXPECT_EQ(CopyToFile(Engine(), file, h, true, To, Level, 0, nullptr, 10), 0);
+            EXPECT_EQ(CopyToFile(Engine(), file, h, true, To, Level, ReportData, Report, Step), 0);
         });
     }
     // No level is given here: the same call restores both plain and compressed copies, so the
     // copy's own bytes have to show which kind it is.
-    void CopyIn(const std::string &To, const std::string &From) {
+    void CopyIn(const std::string &To, const std::string &From, const TCopyFileCallback &Report = nullptr) {
         WithOpen(To, [&](TBaseFile &file, int32_t h) {
-            EXPECT_EQ(CopyFromFile(Engine(), file, h, true, From, 0, nullptr, 10), 0);
+            EXPECT_EQ(CopyFromFile(Engine(), file, h, true, From, ReportData, Report, 10), 0);
         });
     }
 
@@ -270,20 +302,25 @@
 // reported is the source's, not the copy's.
 TEST_F(CompressedCopies, ProgressRunsFromZeroToAHundred) {
     MakeFile("memory/source.dat", SourceBytes(150000, 1));
-    std::vector<int> reports;
-    std::string reported;
-    WithOpen("memory/source.dat", [&](TBaseFile &file, int32_t h) {
-        CopyToFile(
-            Engine(), file, h, true, "memory/copy.cmp", 1, 42,
-            [&](TCallbackClientData data, const std::string &name, uint8_t percent) {
-                EXPECT_EQ(data, 42u);
-                reported = name;
-                reports.push_back(percent);
-            },
-            40);
-    });
-    EXPECT_EQ(reported, "memory/source.dat");
-    EXPECT_EQ(reports, (std::vector<int>{0, 43, 87, 100}));
+    ProgressLog log("memory/source.dat");
+    CopyOut("memory/source.dat", "memory/copy.cmp", 1, log.Callback(), 40);
+    EXPECT_EQ(log.Percents(), (std::vector<int>{0, 43, 87, 100}));
+}
+
+// On the way back in the name reported is the target's, not the copy's. The figures in between
+// are left open, as they depend on what the share is measured in.
+TEST_F(CompressedCopies, ProgressOfARestoreNamesTheTarget) {
+    const std::vector<uint8_t> source = SourceBytes(150000, 6);
+    MakeFile("memory/source.dat", source);
+    for (uint8_t level : {0, 6}) {
+        SCOPED_TRACE(int(level));
+        CopyOut("memory/source.dat", "memory/copy.cmp", level);
+        MakeFile("memory/back.dat", {});
+        ProgressLog log("memory/back.dat");
+        CopyIn("memory/back.dat", "memory/copy.cmp", log.Callback());
+        log.ExpectFullRun();
+        EXPECT_EQ(Contents("memory/back.dat"), source);
+    }
 }
 
 // Every way a stored chunk can lie is refused with 15002, never trusted.
@@ -413,11 +450,13 @@
         std::shared_ptr<TBaseFile> box;
         int32_t hb = CreateFile(Engine(), "memory/box.bak", true, box, false, false);
         ASSERT_EQ(box->Write(hb, "HEAD", 4), 4);
+        ProgressLog written("memory/source.dat");
         // The copy starts where the box stands, after the four bytes of HEAD, and must leave the
         // position at its own end, since TAIL is written next without a seek.
         WithOpen("memory/source.dat", [&](TBaseFile &file, int32_t h) {
-            EXPECT_EQ(CopyToHandle(Engine(), file, h, *box, hb, level, 0, nullptr, 10), 0);
+            EXPECT_EQ(CopyToHandle(Engine(), file, h, *box, hb, level, ReportData, written.Callback(), 10), 0);
         });
+        written.ExpectFullRun();
         ASSERT_EQ(box->Write(hb, "TAIL", 4), 4);
 
         box->Seek(hb, 4, 0);
@@ -431,10 +470,13 @@
 
         box->Seek(hb, 4, 0);
         MakeFile("memory/out.dat", {});
+        ProgressLog restored("memory/out.dat");
         WithOpen("memory/out.dat", [&](TBaseFile &file, int32_t h) {
-            EXPECT_EQ(CopyFromHandle(Engine(), file, h, *box, hb, static_cast<int64_t>(source.size()), 0, nullptr, 10),
+            EXPECT_EQ(CopyFromHandle(Engine(), file, h, *box, hb, static_cast<int64_t>(source.size()), ReportData,
+                                     restored.Callback(), 10),
                       0);
         });
+        restored.ExpectFullRun();
         EXPECT_EQ(Contents("memory/out.dat"), source);
 
         // A stored size beyond what the copy holds: the copy is cut short.
